The conversion test for failures that name their step and file does not reliably check what a failed run leaves on disk. For the row whose output folder is missing, it lists a folder the job never writes to, so that check cannot fail. Elsewhere it compares the number of entries, so a stray temporary file could pass for the finished output.

Please have each row checked by file name in the folder its paths lead to, with the output's content checked where one is expected. Also run the rows over an existing output, which must survive unless the row writes a new one.

The loop over `cases` gives each row a `ScratchDir fresh` and, at the end, compares the number of entries in that folder with 1 or 0. This only means something if the row writes into `fresh`. The swap that sends it there happens only when `job.outPath == m_job.outPath`, and one row deliberately fails that condition.

That row is "output in a missing folder". Its output path is `noFolder`, which is `m_out.File("no/such/folder/out.obj")`, so it keeps its own path and `fresh` is never involved. Suppose the conversion started creating the folder `no` before failing. Today `DirEntries(fresh.Path()).size()` is 0, the expected value is `0u`, and the row passes. The report row has a similar blind spot: its output goes to `fresh`, but its report path is `m_out.File("no/r.json")`, and this loop does not list `m_out`.

The second weakness is the count itself. The comment says the one entry of the report row is `out.obj` itself, but the check only asks for the size. If a run left a single file named `out.obj.tmp` and no `out.obj`, the size would be 1, the expected value `1u`, and the check would pass. An `out.obj` that is empty or cut short would pass too, because its content is not read.

The simplest cure is to drop the separate folder and let the rows run on the paths they already hold. `m_job.outPath`, `noFolder` and the report path all lie in `m_out` or below it, so one listing of `m_out` covers everything a row could leave there. I could instead keep `fresh` and add a second listing for `m_out`, but then the swap and its placeholder comment would stay, and a reader would still have to work out which listing matters for which row. Without the swap, `c.job` can be passed directly and the expected message and the job use the same paths.

For the listing I compare names with a vector that holds `out.obj` when an output should be there and is empty otherwise. In the two examples above, the created folder gives `no` against an empty vector, and the stray file gives `out.obj.tmp` against `out.obj`, so both now fail. This is stricter than the count: any folder that satisfies the new comparison also has the right number of entries. I include `<vector>` because the test now declares such a vector itself.

The contract in the conversion's control header says that any outcome other than `kWritten` leaves the files it would write exactly as they were, except that an output already in place stays when the report fails. Starting every row with no output tests only half of that. I therefore run the rows in two rounds, without and with an old output at `m_job.outPath`. In the second round the old text must still be there byte for byte after a row that writes nothing. For the row with the missing output folder, this also shows that a neighbouring file in `m_out` is left alone.

The report row needs the opposite expectation: the merged mesh is in place in both rounds, and in the second it has replaced the old text. I compare its bytes with what `StepByStep` writes for the same inputs. The save with `kFaceMatchTolerance` is what the conversion promises to reproduce byte for byte, so this is the natural reference. It is computed once before the loop and goes into the inputs' folder, so it cannot appear in the listing of `m_out`.

Sharing `m_out` makes the order significant. The report row is the only one marked as written and it is the last in the table, so in the first round the earlier rows still find the folder empty. The round with an old output comes second and writes the old text again before each row, which also resets what the report row left. I say this in a comment, because someone adding a row after the report row would otherwise get a puzzling failure. The price is that a leftover from one row also fails the later ones, but the trace names each row and round, and the first failure points to the culprit.

The checks on the status, the message and the order of progress reports stay as they are and now run in both rounds. An old output should not alter a message, since each text depends only on the failing step and its path. The comment on the `written` field also needs more precision, because in the second round the field means that the new mesh has taken the old file's place.

The test should pin down three things for each row: the failure text, the exact names left in `m_out`, and the bytes of `out.obj` whenever it should exist. The cost is a second pass over five rows, which I expect to be modest since three of them already fail while loading an input.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,17 +126,21 @@
 TEST_F(PlainConversionTest, FailuresNameTheStepAndTheFile)
 {
     WriteBytes(m_inputs.File("empty.obj"), "");
+    const std::string oldOutput = "the output of before\n";
+    // What the row whose report fails has to leave as its output; kept out of m_out.
+    const std::string merged = StepByStep(m_job, m_inputs.File("steps.obj"));
     struct Case {
         const char* name;
         PlainJob job;
         std::string message;
-        // The output is in place all the same: only the report failed.
+        // The merged mesh is in place all the same, instead of any old output: only the report
+        // failed.
         bool written;
     };
     const std::string missing = m_inputs.File("missing.obj");
     const std::string noFolder = m_out.File("no/such/folder/out.obj");
-    // m_job.outPath serves as a placeholder here: the loop swaps it for a file in a folder made
-    // for that row. The row whose output folder is missing keeps its own path.
+    // Every path a row would write to lies in m_out or below it, so that one listing of m_out
+    // shows whatever the row leaves behind, a folder made for a missing one included.
     const Case cases[] = {
         { "no sculpt", { missing, m_job.uvPath, m_job.outPath, {} },
             "loading the sculpt mesh failed: " + missing, false },
@@ -149,23 +154,33 @@
             { m_job.sculptPath, m_job.uvPath, m_job.outPath, m_out.File("no/r.json") },
             "saving the report failed: " + m_out.File("no/r.json"), true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir fresh;
-        PlainJob job = c.job;
-        if (job.outPath == m_job.outPath)
-            job.outPath = fresh.File("out.obj");
-        CRecordingProgress progress;
-        PlainOutcome outcome;
-        RunPlainConversion(job, progress.Control(), outcome);
-        // The report row expects kFailed too, although its mesh is written; the status alone does
-        // not tell whether an output exists.
-        EXPECT_EQ(outcome.end.status, ConversionStatus::kFailed);
-        EXPECT_EQ(outcome.end.message, c.message);
-        EXPECT_TRUE(progress.Orderly(false));
-        // One entry for the row whose report fails, which is out.obj itself, and none for the
-        // others. A leftover temporary file would raise the count.
-        EXPECT_EQ(DirEntries(fresh.Path()).size(), c.written ? 1u : 0u);
+    // The order matters: all the rows share m_out, and an output written there stays. So the row
+    // that writes one is the last, and the round over an old output is the second.
+    for (const bool outputExists : { false, true }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << c.name << (outputExists ? ", over an existing output" : ""));
+            if (outputExists)
+                WriteBytes(m_job.outPath, oldOutput);
+            CRecordingProgress progress;
+            PlainOutcome outcome;
+            RunPlainConversion(c.job, progress.Control(), outcome);
+            // The report row expects kFailed too, although its mesh is written; the status alone
+            // does not tell whether an output exists.
+            EXPECT_EQ(outcome.end.status, ConversionStatus::kFailed);
+            EXPECT_EQ(outcome.end.message, c.message);
+            EXPECT_TRUE(progress.Orderly(false));
+            // Names and not their number: a leftover temporary file must not pass for the output.
+            std::vector<std::string> expected;
+            if (outputExists || c.written)
+                expected.push_back("out.obj");
+            EXPECT_EQ(DirEntries(m_out.Path()), expected);
+            if (c.written) {
+                EXPECT_TRUE(BytesEqual(merged, ReadBytes(m_job.outPath)));
+            } else if (outputExists) {
+                EXPECT_EQ(ReadBytes(m_job.outPath), oldOutput);
+            }
+        }
     }
 }
 
